The resupply test promises in its name that surplus is taken across stacks, yet each of its cases holds the ammunition in a single stack. A resupply that stops after the first stack would pass unnoticed. Please cover ammunition split over two slots, both when part of it is left and when the amount asked for exceeds the two stacks together, and check that used-up stacks leave the inventory. Please also cover item_removed when the same item fills two slots: the named slot is the one that pays, and a used-up slot closes up.

The test is called ResupplyTopsUpAndTakesSurplusAcrossStacks, but its Case struct has one `held` field, commented as the amount in one stack. The loop calls `inventory::add_item("9mm ammo", c.held)` once, so no row ever has a second stack to reach. The part of the name that says "across stacks" is therefore not tested at all.

The row that asks for -30 from 20 shows the weakness. It expects 0, and the resupply reaches 0 whether it goes on to look for further stacks or stops after the first one, because there is nothing more to find. With 20 in one slot and 25 in another, the two behaviours differ: a resupply that takes its 30 across both stacks leaves 15, while one that gives up after emptying the first leaves 25. I add that row with 15 as the expected count. A second row asks for -50 from the same 45 rounds and expects 0, so the 5 that cannot be taken are dropped with two stacks just as they are with one.

Calling `add_item` twice does not produce this setup, because it stacks onto the slot that already holds the name. An inventory message that repeats a name probably does not help either, since I expect its rows to be added up. So I write the slot arrays directly: raise `gs->items`, then set the name and the amount at that index. I put this into a small `add_stack` helper on CharacterTest, because two tests need it and the reason for going around `add_item` should be explained in one place.

In the resupply table the second amount is a new last field, `second`, with a default of 0. The alternative is a column next to `held`, but that would mean rewriting rows that have nothing to do with two stacks. With the default, the existing rows keep their text and their meaning, and the loop calls `add_stack` when `second` is above 0. The comment on `held` has to change to say that it is the first stack. The new rows go in the middle of the table, so the row with the fractional amount, whose first entry is refused along with its second, stays last.

A count of 0 does not prove that a stack is gone, because a slot that still carries the name with an amount of 0 would give the same count. I therefore also compare whether `find_item` finds the ammunition with whether `c.left` is above 0. This applies to the old rows too, and it should hold for them: `remove_item` closes up a slot that reaches 0, and the other inventory writers are meant to go through such functions. The new rows check totals and not which stack is drawn on first, since the order does not matter to the player and a test should not fix it by accident.

The item_removed message raises the opposite question. It names a slot, so a second stack of the same item must not be drawn on. I give it a test of its own, because a total of Food cannot tell which slot paid. The test starts with 5 in slot 1 and 4 in slot 2 and compares the amounts slot by slot.

Taking 2 from slot 2 leaves 5 and 4 - 2 = 2. Taking 6 from slot 1 must change nothing, although both slots together hold 9; a removal that spilled over would leave a single slot with 3. Taking 5 from slot 1 empties it, so the second stack moves up and the list is just 4. These values follow from the contract of `remove_item`, which refuses an amount larger than the slot holds. I assume that the handler passes the slot and amount on to it, which is probably so but worth confirming when the test is run.

Each case in both loops starts from a fresh GameState, so a stack written by hand does not leak into the next row. No check is loosened, and the program itself needs no change for these cases.

@@ -20,7 +20,16 @@
 // to state_, the rows stand alone; where it does not, values stored by one row are still there for
 // the next, so row order can matter. The records behind manager_ and calls() are separate from
 // state_ and have to be cleared on their own before a later message is judged.
-class CharacterTest : public EventsTest {};
+class CharacterTest : public EventsTest {
+protected:
+    // Puts `amount` of `name` into a slot of its own behind the filled ones. add_item cannot do
+    // this for an item that is already held, because it adds to the slot holding it.
+    static void add_stack(const std::string& name, int amount) {
+        const auto slot = static_cast<std::size_t>(++gs->items);
+        gs->item[slot] = name;
+        gs->amount[slot] = amount;
+    }
+};
 
 TEST_F(CharacterTest, ServerTextsAreLocalisedOrFallBackToTheServersOwnText) {
     struct Case {
@@ -127,9 +136,10 @@
 TEST_F(CharacterTest, ResupplyTopsUpAndTakesSurplusAcrossStacks) {
     struct Case {
         const char* what;
-        int held;            // "9mm ammo" in one stack before
+        int held;            // "9mm ammo" in the first stack before
         const char* items;   // the message's "items"
-        int left;            // "9mm ammo" counted after
+        int left;            // "9mm ammo" counted after, over all stacks
+        int second = 0;      // "9mm ammo" in a second stack before; 0 = no such stack
     };
     // A row without an amount counts as 0. The last case shows that a message is applied as a
     // whole or not at all: its first row alone would leave 40, but the 1.5 in the second row keeps
@@ -137,6 +147,8 @@
     const std::vector<Case> cases = {
         {"-30 from 50 leaves 20", 50, R"([{"name":"9mm ammo","amount":-30}])", 20},
         {"-30 from 20 removes the stack, the rest is dropped", 20, R"([{"name":"9mm ammo","amount":-30}])", 0},
+        {"-30 from stacks of 20 and 25 leaves 15", 20, R"([{"name":"9mm ammo","amount":-30}])", 15, 25},
+        {"-50 from stacks of 20 and 25 removes both", 20, R"([{"name":"9mm ammo","amount":-50}])", 0, 25},
         {"+15 tops up", 5, R"([{"name":"9mm ammo","amount":15}])", 20},
         {"an amount of 0 and a nameless row change nothing", 5, R"([{"name":"9mm ammo"},{"amount":4}])", 5},
         {"a fractional amount refuses the whole message", 50,
@@ -149,9 +161,12 @@
         // inventory.
         inventory::add_item("Food", 1);
         inventory::add_item("9mm ammo", c.held);
+        if (c.second > 0) add_stack("9mm ammo", c.second);
         calls().clear();
         const auto lines = send(std::string(R"({"type":"resupply","items":)") + c.items + "}");
         EXPECT_EQ(inventory::count_item("9mm ammo"), c.left) << c.what;
+        // A slot left behind with an amount of 0 would also count as 0, so the slot is looked up.
+        EXPECT_EQ(inventory::find_item("9mm ammo") != 0, c.left > 0) << c.what;
         EXPECT_EQ(inventory::count_item("Food"), 1) << c.what;
         // Looks for spoken lines alone, so other output, such as a complaint about a refused
         // message, does not fail the row.
@@ -283,6 +298,29 @@
         // expected and must not when it isn't.
         EXPECT_EQ(!lines.empty() && lines[0].starts_with("[Net] bad item_removed message"), c.console_line)
             << c.what;
+    }
+}
+
+// A removal names its slot, so another stack of the same item is not drawn on.
+TEST_F(CharacterTest, ItemRemovedTakesFromTheNamedStackAlone) {
+    struct Case {
+        const char* what;
+        const char* message;
+        std::vector<int> left;  // the amounts of the filled slots afterwards, from slot 1
+    };
+    const std::vector<Case> cases = {
+        {"two from the second stack", R"({"type":"item_removed","slot":2,"amount":2})", {5, 2}},
+        {"more than the first holds, less than both", R"({"type":"item_removed","slot":1,"amount":6})", {5, 4}},
+        {"all of the first: the second moves up", R"({"type":"item_removed","slot":1,"amount":5})", {4}},
+    };
+    for (const Case& c : cases) {
+        state_ = GameState{};
+        inventory::add_item("Food", 5);
+        add_stack("Food", 4);
+        send(c.message);
+        std::vector<int> left;
+        for (int slot = 1; slot <= gs->items; ++slot) left.push_back(gs->amount[static_cast<std::size_t>(slot)]);
+        EXPECT_EQ(left, c.left) << c.what;
     }
 }
 
